The scanner's per-bar step does more work than its results need. The pole search derives the same per-bar figures again for each start that shares a bar. A swing offered to the pivot list is compared from the oldest entry on, even when it is already at the end or is about to be refused. Active flags and waiting poles are copied out and back even when they stay in place. Please make these steps cheaper, since they run on every bar of every stream. The poles, pivots, flags, ids and their order must stay exactly as they are.

The scanner handles one bar at a time, so any repeated work in its step is paid for on each bar of the stream. I see three kinds of repetition here: arithmetic in the pole search, comparisons in the pivot list, and struct copies in the two loops that compact their vectors. None of them affects a result, so my aim is to get the same values with fewer operations.

The pole search is the clearest case. `search_poles` walks the starts from `saturating_sub(bars_seen, 12)` to `bars_seen - 3` and calls `pole_at` for each. Each start leads to `evaluate_pole`, which computes the range, the centre and the bull or bear share for three bars. Two neighbouring starts have two bars in common, so most bars are processed three times. With `bars_seen` at 20, the starts run from 8 to 17. That makes ten starts and 30 bar computations, although only the twelve bars 8 to 19 are involved.

What a bar contributes depends only on its own high, low and midpoint. I can therefore compute it once in `weigh_pole_bar` and keep it in a small `PoleBar`. The test over three such bars goes into `judge_pole`. `search_poles` then carries the last two bars along and computes only the new third bar for each start, which gives twelve bar computations at `bars_seen` 20. The product of `min_pole_atr` and `atr` does not change during the search either, so it is computed once before the loop.

Floating-point results need care, because the strength decides which pole wins. Today a bar adds its share to either `bull` or `bear` and leaves the other sum alone. In the new form the other side receives 0.0, which does not change a sum. The additions still run from the first bar to the third, so the rounding is the same. A NaN midpoint or centre still fails the `>=` test and lands on the bear side, as it does now.

Take three bars with highs 10, 12 and 13, lows 9, 10 and 11.5, and midpoints 9.5, 11 and 12.25. The present code gets ranges of 1, 2 and 1.5, a `bull` sum of 2.25, a `bear` sum of 0 and a total of 4.5. With `atr` at 3 and the default factor 1.0, 3 is not greater than 4.5, and 10 is below 13, so it returns a bull pole of strength 4.5. The new code produces the shares 0.5, 1 and 0.75 and the same total, and therefore the same pole.

`evaluate_pole` has to keep its signature and its results, because the literal flag search in the tests calls it directly. I build it from the same two helpers, so that the scanner and that search cannot drift apart in the arithmetic. `pole_at` is a public member, so it stays available even though `search_poles` no longer goes through it. Its range checks are not needed inside the loop, whose bounds already keep each start and its two following bars within the last twelve bars.

An obvious alternative is to remember each start's strength from one bar to the next, since the strength is fixed by the bars. The minimum moves with `atr`, however, so each start would still have to be tested again, and the stored strengths would need a new member in the scanner. That is more state to keep correct for a small further saving. Carrying two local values through the loop removes the repeated arithmetic and leaves the class as it is.

`offer_pivot` has a different problem. `step_bars` offers `last_swing_high` and `last_swing_low` whenever the market structure reports them, and those swings probably stand for many bars before newer ones replace them. The usual offer is therefore a repeat. The present loop looks for a repeat from the front of the vector, while a recently added swing sits at the back. The common case is thus almost the slowest one.

Suppose the list holds 80 entries, with the standing high at index 78 and the standing low at index 79. Today one bar costs 79 comparisons to recognise the high and 80 to recognise the low, and then nothing happens. When the search runs from the back, the high takes two comparisons and the low takes one, after a single price check for the low. The list is unchanged in both versions.

A second case is a swing on the same side as the last entry but less extreme, for example a high of 11 offered when the last entry is a high of 12. The present code searches the whole list before the price check refuses the swing. Both the search and the price check end in a plain return, so their order does not affect the outcome. I do the price check first, and such a swing is refused without any search. A NaN price fails the comparison and is refused in the same place.

The removal of the last entry must still come after the search for a repeat. If it came first, offering the last entry again would pop it before the search, and the swing would be pushed as though it were new. I therefore keep the result of the side test in `same_side` and pop only once the search has found nothing. I also do not stop the search early on bar numbers, because a refused swing can be offered again later and be accepted after a newer entry. The list is therefore not guaranteed to be sorted by bar.

The remaining waste is copying. `update_flags` copies each `FlagSetup` out of the vector, updates the copy and writes it back, although a kept flag usually returns to the slot it came from. The struct has eleven fields, and nothing in that loop limits how many flags are active. I update the flag through a reference and copy it only when an earlier flag has left and `kept` is behind `k`. A flag that breaks out or is removed is still read in its own slot before any later flag can overwrite it.

The waiting loop in `form_flags` follows the same pattern with `PendingPole`, and I treat it the same way. The base counts are then written straight into the waiting entry, which is where the copy ended up anyway for a pole that stays. `make_eligible` takes its argument by value, so handing it the referenced entry is safe. The order of the surviving poles does not change, because each one still goes to the next free slot at or before its own.

A test should compare the scanner with the literal search over long streams, including NaN bars and equal strengths, where the strict `>` must still pick the earliest start. For `offer_pivot`, I would pin down four cases: a repeat of the last entry, a repeat of the entry before it, a less extreme swing on the same side, and an equal price on a later bar, which must still replace the last entry. For the flags, one bar on which an early flag leaves and later ones stay would exercise the compaction.

@@ -22,6 +22,40 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t out;
     return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
+// What one bar brings to any three-bar pole that contains it. The side the bar does not favour
+// gets 0.0, which leaves that side's sum unchanged.
+struct PoleBar {
+    double high;
+    double low;
+    double range;
+    double bull;
+    double bear;
+};
+
+PoleBar weigh_pole_bar(double high, double low, double mid) noexcept {
+    const double r = high - low;
+    const double c = (high + low) * 0.5;
+    if (mid >= c) return PoleBar{high, low, r, r * 0.5 + (mid - c), 0.0};
+    return PoleBar{high, low, r, 0.0, r * 0.5 + (c - mid)};
+}
+
+// The pole test on three consecutive weighed bars, of which a is the bar at start.
+std::optional<PoleCandidate> judge_pole(std::uint64_t start, const PoleBar& a, const PoleBar& b,
+                                        const PoleBar& c, double min_strength) noexcept {
+    const double bull = a.bull + b.bull + c.bull;
+    const double bear = a.bear + b.bear + c.bear;
+    const double total = a.range + b.range + c.range;
+    // strength is at least the total range; e.g. ranges 1, 2 and 1.5 give 4.5, which passes with
+    // atr 3 and the default factor 1.0.
+    const double strength = std::fmax(std::fmax(bull, bear), total);
+    if (min_strength > strength) return std::nullopt;
+    // A bull pole needs a higher high on its last bar than on its first, and a bear pole a lower
+    // low on its last bar; end is start + 2.
+    if (bull >= bear && a.high < c.high) return PoleCandidate{start, start + 2, true, strength};
+    if (a.low > c.low && bear > bull) return PoleCandidate{start, start + 2, false, strength};
+    return std::nullopt;
 }
 
 // Mixes one 64-bit value into a running hash; the two hashers chain it over the key's fields in
@@ -69,29 +103,9 @@
                                            const std::array<double, 3>& low,
                                            const std::array<double, 3>& mid, double atr,
                                            const ScannerConfig& config) noexcept {
-    double bull = 0.0;
-    double bear = 0.0;
-    double total = 0.0;
-    for (int j = 0; j < 3; ++j) {
-        const double r = high[j] - low[j];
-        const double c = (high[j] + low[j]) * 0.5;
-        const double m = mid[j];
-        if (m >= c) {
-            bull += r * 0.5 + (m - c);
-        } else {
-            bear += r * 0.5 + (c - m);
-        }
-        total += r;
-    }
-    // strength is at least the total range; e.g. ranges 1, 2 and 1.5 give 4.5, which passes with
-    // atr 3 and the default factor 1.0.
-    const double strength = std::fmax(std::fmax(bull, bear), total);
-    if (config.min_pole_atr * atr > strength) return std::nullopt;
-    // A bull pole needs a higher high on its last bar than on its first, and a bear pole a lower
-    // low on its last bar; end is start + 2.
-    if (bull >= bear && high[0] < high[2]) return PoleCandidate{start, start + 2, true, strength};
-    if (low[0] > low[2] && bear > bull) return PoleCandidate{start, start + 2, false, strength};
-    return std::nullopt;
+    return judge_pole(start, weigh_pole_bar(high[0], low[0], mid[0]),
+                      weigh_pole_bar(high[1], low[1], mid[1]),
+                      weigh_pole_bar(high[2], low[2], mid[2]), config.min_pole_atr * atr);
 }
 
 void count_flag_pair(bool is_bull, double prev_high, double prev_low, double high, double low,
@@ -142,17 +156,19 @@
 }
 
 void offer_pivot(std::vector<SwingPoint>& pivots, const SwingPoint& p) {
-    for (const SwingPoint& q : pivots) {
-        if (q.bar == p.bar && q.is_high == p.is_high) return;
-    }
     // Two swings of the same side in a row collapse into the more extreme one, ties replacing, so
-    // the list alternates highs and lows.
-    if (!pivots.empty() && pivots.back().is_high == p.is_high) {
+    // the list alternates highs and lows. A less extreme swing is refused before any search.
+    const bool same_side = !pivots.empty() && pivots.back().is_high == p.is_high;
+    if (same_side) {
         const double last = pivots.back().price;
         const bool accept = p.is_high ? p.price >= last : p.price <= last;
         if (!accept) return;
-        pivots.pop_back();
-    }
+    }
+    // A swing offered again is usually among the newest entries, so the search starts at the back.
+    for (auto q = pivots.rbegin(); q != pivots.rend(); ++q) {
+        if (q->bar == p.bar && q->is_high == p.is_high) return;
+    }
+    if (same_side) pivots.pop_back();
     pivots.push_back(p);
     // Past 80 entries the oldest 20 go, leaving 60.
     if (pivots.size() > 80) pivots.erase(pivots.begin(), pivots.begin() + 20);
@@ -237,11 +253,18 @@
     const std::uint64_t first = saturating_sub(bars_seen, 12);
     while (!recent.empty() && *recent.begin() < first) recent.erase(recent.begin());
     std::optional<PoleCandidate> best;
+    // Neighbouring starts share two bars, so each bar is weighed once and carried along.
+    const double min_strength = config.min_pole_atr * atr;
+    PoleBar a = weigh_pole_bar(high_at(first), low_at(first), mid_at(first));
+    PoleBar b = weigh_pole_bar(high_at(first + 1), low_at(first + 1), mid_at(first + 1));
     // The strict > keeps the earliest start among equal strengths, and at most one pole is offered
     // per bar.
-    for (std::uint64_t i = saturating_sub(bars_seen, 12); i <= bars_seen - 3; ++i) {
-        const std::optional<PoleCandidate> p = pole_at(i);
+    for (std::uint64_t i = first; i <= bars_seen - 3; ++i) {
+        const PoleBar c = weigh_pole_bar(high_at(i + 2), low_at(i + 2), mid_at(i + 2));
+        const std::optional<PoleCandidate> p = judge_pole(i, a, b, c, min_strength);
         if (p && (!best || p->strength > best->strength)) best = p;
+        a = b;
+        b = c;
     }
     if (best) offer_pole(*best);
 }
@@ -299,7 +322,7 @@
     auto& waiting = pending_poles.waiting;
     std::size_t kept = 0;
     for (std::size_t w = 0; w < waiting.size(); ++w) {
-        PendingPole p = waiting[w];
+        PendingPole& p = waiting[w];
         const std::uint64_t base_bar = p.pole.end + 1;
         // The base is the running counts at the bar after the pole, read while that bar is still
         // in the tail; subtracting it later counts only the pairs inside the flag.
@@ -312,7 +335,9 @@
         if (p.has_base && cur >= p.pole.end && cur - p.pole.end >= wait) {
             make_eligible(p);
         } else {
-            waiting[kept++] = p;
+            // Only a pole behind one that has left needs to move.
+            if (kept != w) waiting[kept] = p;
+            ++kept;
         }
     }
     waiting.resize(kept);
@@ -361,10 +386,12 @@
     const double prev_low = low_at(cur - 1);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < active_flags.size(); ++k) {
-        FlagSetup s = active_flags[k];
+        // Updated in place; only a flag behind one that has left needs to move.
+        FlagSetup& s = active_flags[k];
         const FlagUpdate u = update_flag_setup(s, cur, high, low, mid, prev_high, prev_low, config);
         if (u == FlagUpdate::Kept) {
-            active_flags[kept++] = s;
+            if (kept != k) active_flags[kept] = s;
+            ++kept;
             continue;
         }
         auto held = pending_poles.held.find(s.pole_start);
